On a machine without icotool or ImageMagick, the page icon tests check very little. The square-fitting test skips itself, the PNG writer test stops before reading a picture back, and palette depths 1 and 4, PNG entries and the choice among several ICO entries have no case built by the test itself. Even with the tools, chunk CRCs, the Adler-32 sum and data that exactly fills a stored block are not checked directly. Make these cases run with no outside program, and keep the tool-based comparisons wherever the tools are installed.

The fitting test begins with a skip when `e.tools` is false, so on a machine without the tools none of its four geometries is checked. The PNG writer test does more, because it inspects the two stored block headers first. It then returns at `if (!e.tools) return;`, before any pixel is read back and before the 1x1 icon is written at all.

That is an awkward dependency, because neither test needs an outside program for its main point. A PNG made of stored blocks needs no inflater. A reader for it has to walk the chunks, copy the block contents and compare rows. The fitting test needs convert only to obtain its input pictures, and `fav_png` can already write those.

There is also a gap when the tools are present. The writer test compares the pixels that ImageMagick returns, and it runs pngcheck only if that happens to be installed. A wrong checksum would be noticed only as strictly as those programs choose to notice it. I want the CRC of every chunk and the Adler-32 sum computed in the test and compared exactly.

So I add `expect_stored_png`, which takes the file bytes and the expected RGBA. It checks the signature, requires the chunks IHDR, IDAT and IEND in that order, and verifies each CRC over type and data. It then compares the whole 13-byte IHDR with 8-bit RGBA and no interlace. In the zlib stream it checks the header, each block's length against its complement, the final flag, the Adler-32 sum and the filter byte 0 in front of every row.

The reader deliberately understands stored blocks only. Linking a PNG library or writing a general inflater would accept files that `fav_png` is not meant to produce, and it would hide a change in the format. The header promises stored deflate blocks, and the 63 bytes of fixed overhead in the present size formula already imply one IDAT chunk: 8 for the signature, 25 for IHDR, 12 around IDAT, 6 for the zlib header and sum, and 12 for IEND.

The border between one stored block and two deserves its own case. A 64-pixel row takes 257 bytes with its filter byte, so 255 rows make exactly 65535 bytes, the largest stored block. At 254 rows there are 65278 bytes, and at 256 rows there are 65792, which need a second block. The present 128x128 picture has 65664 bytes and never meets the exact border. For 255 rows I do not assert the number of blocks, since one full block, or a full block followed by an empty final one, are both valid deflate. `png_of` therefore leaves room for either.

The 1x1 icon moves ahead of the early return and gets a buffer of its own. Today it overwrites `buf`, which is harmless only because the large file has been written to disk by then. With a separate `tiny`, the expected 73 bytes are asserted and read back everywhere. With the tools installed, the same bytes still go through ImageMagick as they do now.

For the fitting test I build the input with `png_of` and replace it with convert's file when the tools exist. I considered running both sources on every machine, but that would wrap the whole pixel loop once more for little gain. Using only the home-made file would be worse, because convert's output is probably compressed, and that path through `fav_rgba` would lose coverage. The drawback of my choice is that a machine with the tools does not exercise the fallback input here. The PNG entry case described below does feed a `fav_png` file to the decoder on every machine.

The geometries and landing rectangles stay as they are, and each case only gains its width and height as numbers. For the averaging case, the fallback is a 256x2 picture, transparent except for the first pixel of each row, which is red with alpha 128. At size 128 the expected first pixel of the band is still red 255 with alpha 64, the value that is asserted today.

On the ICO side, `bmp_ico` marks the top-left pixel only for depth 8. With depth 4 and two palette entries the rows stay all zero, so the top-left pixel comes from palette entry 0, which is red 255 and blue 0. A test could not tell a correct nibble order from a wrong one. With the first byte set to 0x10 for depth 4 and to 0x80 for depth 1, that pixel takes entry 1, red 254 and blue 40, while its neighbour keeps 255 and 0. Swapped nibbles or bits then fail at once. Depths 16, 24 and 32 keep their zero rows, so the callers that use them get the same bytes as before.

The entry choice needs files with several entries. `join_ico` takes single-entry files from `bmp_ico`, copies their 16-byte directory records and rewrites the data offsets. For example, three entries put the first data at 6 + 48 = 54, where a single-entry file has it at 22. `png_ico` keeps the directory record from `bmp_ico` and puts a PNG behind it with the matching size.

The choices I assert are the cautious ones: 32 from 16, 48 and 32, then 64 from 64, 24 and 16, and a 32-pixel PNG entry between 16 and 64. The choice tests made with icotool probably pin down the same results already. All bitmaps here have 24 bits, so depth cannot influence the result. I leave out the order with 24 ahead of 64, because I would have to confirm the tie rule in the decoder first.

The PNG entry's picture has opaque pixels on the right and fully zero pixels in its four left columns. A byte comparison is then fair, since no rounding of partly transparent colours can enter into it. It shows that the entry's offset and size are honoured, and that the decoder reads what `fav_png` writes. The header says the browser keeps its icons with that writer, so this is a pairing worth checking.

No program code changes and no present check goes away. The comment at the top of the file says that the PNG writer is read back by ImageMagick, which would be only half true afterwards, so I reword it. Comparisons with icotool's own extraction still need icotool, and I leave those as they are.

@@ -1,6 +1,7 @@
 // Page icons: ICO and CUR files made by icotool (BMP entries of depth 1, 4, 8, 24 and 32 with their AND masks,
 // PNG entries) decode to the RGBA that icotool itself extracts; the entry choice; hostile BMP headers;
-// the icon link chooser; fitting into the square; and the stored-block PNG writer read back by ImageMagick.
+// the icon link chooser; fitting into the square; and the stored-block PNG writer read back by a small reader
+// here and by ImageMagick. Hand-made files cover the main cases where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,82 @@
 }
 
 std::string path(const std::string& name) { return env().dir + "/" + name; }
+
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t crc_of(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; i++) {
+    c ^= p[i];
+    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Reads a PNG of stored blocks without any tool: chunks, checksums, block headers and rows must all be right.
+void expect_stored_png(const Bytes& png, int w, int h, const Bytes& rgba) {
+  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(png.size(), sizeof sig);
+  EXPECT_EQ(memcmp(png.data(), sig, sizeof sig), 0);
+  std::string types;
+  Bytes head, z;
+  for (size_t at = sizeof sig; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
+    size_t n = be32(&png[at]);
+    ASSERT_LE(n, png.size() - at - 12);
+    std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(be32(&png[at + 8 + n]), crc_of(&png[at + 4], n + 4)) << type;
+    Bytes& to = type == "IHDR" ? head : z;
+    to.insert(to.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+    types += type + " ";
+    at += 12 + n;
+  }
+  EXPECT_EQ(types, "IHDR IDAT IEND ");
+  // 8 bits, colour type 6, no interlace.
+  Bytes want_head = {0, 0, (uint8_t)(w >> 8), (uint8_t)w, 0, 0, (uint8_t)(h >> 8), (uint8_t)h, 8, 6, 0, 0, 0};
+  EXPECT_EQ(head, want_head);
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_EQ(z[0] & 15, 8);
+  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
+  Bytes raw;
+  size_t i = 2, end = z.size() - 4;
+  for (bool last = false; !last;) {
+    ASSERT_LE(i + 5, end);
+    last = z[i] & 1;
+    EXPECT_EQ(z[i] >> 1, 0);
+    size_t n = z[i + 1] | z[i + 2] << 8;
+    size_t inverse = z[i + 3] | z[i + 4] << 8;
+    EXPECT_EQ(n ^ inverse, 0xffffu);
+    i += 5;
+    ASSERT_LE(n, end - i);
+    raw.insert(raw.end(), z.begin() + i, z.begin() + i + n);
+    i += n;
+  }
+  EXPECT_EQ(i, end);
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(be32(&z[end]), b << 16 | a);
+  size_t row = (size_t)w * 4 + 1;
+  ASSERT_EQ(raw.size(), row * h);
+  for (int y = 0; y < h; y++) {
+    ASSERT_EQ(raw[y * row], 0) << "filter of row " << y;
+    ASSERT_EQ(memcmp(&raw[y * row + 1], &rgba[y * (row - 1)], row - 1), 0) << "row " << y;
+  }
+}
+
+// The picture as fav_png writes it; empty when it refuses.
+Bytes png_of(int w, int h, const Bytes& rgba) {
+  size_t raw = ((size_t)w * 4 + 1) * h;
+  Bytes buf(raw + raw / 65535 * 5 + 5 + 63);
+  buf.resize(fav_png(rgba.data(), w, h, buf.data(), (uint32_t)buf.size()));
+  return buf;
+}
 
 void make_png(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kConvert};
@@ -179,14 +256,91 @@
   }
   size_t rows = b.size();
   b.resize(rows + stride * h + mstride * h, 0);
-  // Pixel (0,0) is the top-left: the last stored row.
-  if (depth == 8) b[rows + stride * (h - 1)] = 1;
+  // Pixel (0,0) is the top-left: the last stored row. With a palette it takes entry 1.
+  if (depth <= 8) b[rows + stride * (h - 1)] = (uint8_t)(1 << (8 - depth));
   if (data_bytes) b.resize(data_bytes);
   uint32_t size = (uint32_t)b.size();
   memcpy(&d[14], &size, 4);
   memcpy(&d[18], &off, 4);
   d.insert(d.end(), b.begin(), b.end());
   return d;
+}
+
+// A one-entry ICO whose entry is a PNG.
+Bytes png_ico(int w, int h, const Bytes& rgba) {
+  Bytes png = png_of(w, h, rgba);
+  Bytes d = bmp_ico(w, h, 32, 0, 0, 0);
+  d.resize(22);
+  uint32_t size = (uint32_t)png.size();
+  memcpy(&d[14], &size, 4);
+  d.insert(d.end(), png.begin(), png.end());
+  return d;
+}
+
+// The entries of several one-entry files in one file, in their order.
+Bytes join_ico(const std::vector<Bytes>& icos) {
+  Bytes d = {0, 0, 1, 0, (uint8_t)icos.size(), 0};
+  uint32_t off = (uint32_t)(6 + 16 * icos.size());
+  for (const Bytes& one : icos) {
+    size_t at = d.size() + 12;
+    d.insert(d.end(), one.begin() + 6, one.begin() + 22);
+    memcpy(&d[at], &off, 4);
+    off += (uint32_t)one.size() - 22;
+  }
+  for (const Bytes& one : icos) d.insert(d.end(), one.begin() + 22, one.end());
+  return d;
+}
+
+TEST(Ico, HandMadePaletteDepths) {
+  Env& e = env();
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(depth));
+    Bytes d = bmp_ico(4, 4, depth, 2, 2, 0);
+    int w = 0, h = 0;
+    uint8_t* px = ico_decode_rgba(e.z, d.data(), (uint32_t)d.size(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    // Palette entry 1 at the top-left, entry 0 everywhere else.
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(px[4 * i], i ? 255 : 254) << i;
+      EXPECT_EQ(px[4 * i + 1], 0x11) << i;
+      EXPECT_EQ(px[4 * i + 2], i ? 0 : 40) << i;
+      EXPECT_EQ(px[4 * i + 3], 255) << i;
+    }
+    zone_free(px);
+  }
+}
+
+TEST(Ico, HandMadeEntryChoice) {
+  Env& e = env();
+  auto bmp = [](int side) { return bmp_ico(side, side, 24, 0, 0, 0); };
+  // Opaque colours beside four transparent columns.
+  Bytes art(32 * 32 * 4, 0);
+  for (int i = 0; i < 32 * 32; i++) {
+    if (i % 32 < 4) continue;
+    art[4 * i] = (uint8_t)(i % 32 * 8);
+    art[4 * i + 1] = (uint8_t)(i / 32 * 8);
+    art[4 * i + 3] = 255;
+  }
+  struct Case {
+    Bytes d;
+    int want;
+    bool png;
+  } cases[] = {{join_ico({bmp(16), bmp(48), bmp(32)}), 32, false},
+               {join_ico({bmp(64), bmp(24), bmp(16)}), 64, false},
+               {join_ico({bmp(16), png_ico(32, 32, art), bmp(64)}), 32, true}};
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    uint8_t* px = ico_decode_rgba(e.z, c.d.data(), (uint32_t)c.d.size(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, c.want);
+    ASSERT_EQ(h, c.want);
+    if (c.png) {
+      EXPECT_EQ(memcmp(px, art.data(), art.size()), 0);
+    }
+    zone_free(px);
+  }
 }
 
 TEST(Ico, HostileHeadersAreRefused) {
@@ -294,21 +448,26 @@
 
 TEST(Favicon, FittingIntoTheSquare) {
   Env& e = env();
-  if (!e.tools) GTEST_SKIP() << "convert not installed";
   struct Case {
     const char* geom;
+    int w, h;  // the same as numbers
     int size;
     int bx, by, bw, bh;  // where the picture lands
   } cases[] = {
-      {"20x20", 32, 6, 6, 20, 20},
-      {"10x10", 32, 0, 0, 32, 32},
-      {"64x32", 32, 0, 8, 32, 16},
-      {"32x64", 32, 8, 0, 16, 32},
+      {"20x20", 20, 20, 32, 6, 6, 20, 20},
+      {"10x10", 10, 10, 32, 0, 0, 32, 32},
+      {"64x32", 64, 32, 32, 0, 8, 32, 16},
+      {"32x64", 32, 64, 32, 8, 0, 16, 32},
   };
   for (const Case& c : cases) {
-    std::string f = path(std::string("fit") + c.geom + ".png");
-    ASSERT_EQ(kvt::run({kConvert, "-size", c.geom, "xc:#204060", "PNG32:" + f}), 0);
-    Bytes d = slurp(f);
+    Bytes rgba;
+    for (int i = 0; i < c.w * c.h; i++) rgba.insert(rgba.end(), {0x20, 0x40, 0x60, 255});
+    Bytes d = png_of(c.w, c.h, rgba);
+    if (e.tools) {
+      std::string f = path(std::string("fit") + c.geom + ".png");
+      ASSERT_EQ(kvt::run({kConvert, "-size", c.geom, "xc:#204060", "PNG32:" + f}), 0);
+      d = slurp(f);
+    }
     uint8_t* px = fav_rgba(e.z, d.data(), (uint32_t)d.size(), c.size);
     ASSERT_NE(px, nullptr) << c.geom;
     for (int y = 0; y < c.size; y++)
@@ -321,11 +480,17 @@
     zone_free(px);
   }
   // Averaging weights colour by alpha: a half-transparent red next to a transparent pixel stays red.
-  std::string f = path("avg.png");
-  ASSERT_EQ(kvt::run({kConvert, "-size", "256x2", "xc:none", "-fill", "#ff000080", "-draw", "rectangle 0,0 0,1",
-                      "PNG32:" + f}),
-            0);
-  Bytes d = slurp(f);
+  Bytes band(256 * 2 * 4, 0);
+  band[0] = band[256 * 4] = 255;
+  band[3] = band[256 * 4 + 3] = 128;
+  Bytes d = png_of(256, 2, band);
+  if (e.tools) {
+    std::string f = path("avg.png");
+    ASSERT_EQ(kvt::run({kConvert, "-size", "256x2", "xc:none", "-fill", "#ff000080", "-draw", "rectangle 0,0 0,1",
+                        "PNG32:" + f}),
+              0);
+    d = slurp(f);
+  }
   uint8_t* px = fav_rgba(e.z, d.data(), (uint32_t)d.size(), 128);
   ASSERT_NE(px, nullptr);
   const uint8_t* p = px + (63 * 128) * 4;  // the band is 128 x 1 at row 63
@@ -379,6 +544,16 @@
   }
 }
 
+TEST(FavPng, RowsAroundTheBlockBorder) {
+  // A row takes 257 bytes, so 255 rows are 65535 bytes: exactly one full stored block.
+  for (int h : {254, 255, 256}) {
+    SCOPED_TRACE(std::to_string(h));
+    Bytes rgba((size_t)64 * h * 4);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 5 + (i >> 8));
+    expect_stored_png(png_of(64, h, rgba), 64, h, rgba);
+  }
+}
+
 TEST(FavPng, StoredBlocksReadBackExactly) {
   Env& e = env();
   int w = 128, h = 128;
@@ -390,6 +565,7 @@
   Bytes buf(need);
   EXPECT_EQ(fav_png(rgba.data(), w, h, buf.data(), need - 1), 0u);
   ASSERT_EQ(fav_png(rgba.data(), w, h, buf.data(), need), need);
+  expect_stored_png(buf, w, h, rgba);
   // Two stored blocks: 65535 bytes, then a final one of 129.
   size_t b1 = 8 + 25 + 8 + 2;
   EXPECT_EQ(buf[b1], 0);
@@ -398,17 +574,18 @@
   EXPECT_EQ(buf[b2], 1);
   EXPECT_EQ(buf[b2 + 1] | buf[b2 + 2] << 8, 129);
   EXPECT_EQ(fav_png(rgba.data(), 0, 4, buf.data(), need), 0u);
+  // A 1x1 icon.
+  Bytes one = {1, 2, 3, 4};
+  Bytes tiny(5 + 5 + 63);
+  ASSERT_EQ(fav_png(one.data(), 1, 1, tiny.data(), (uint32_t)tiny.size()), 73u);
+  expect_stored_png(tiny, 1, 1, one);
   if (!e.tools) return;
   std::string f = path("out.png");
   ASSERT_TRUE(kvt::write_file(f, std::string(buf.begin(), buf.end())));
   if (kvt::have("pngcheck")) EXPECT_EQ(kvt::run({"pngcheck", "-q", f}), 0);
   EXPECT_TRUE(rgba_of(f) == rgba);
-  // A 1x1 icon.
-  uint8_t one[4] = {1, 2, 3, 4};
-  uint32_t n = fav_png(one, 1, 1, buf.data(), 5 + 5 + 63);
-  ASSERT_EQ(n, 73u);
-  ASSERT_TRUE(kvt::write_file(f, std::string(buf.begin(), buf.begin() + n)));
-  EXPECT_TRUE(rgba_of(f) == Bytes(one, one + 4));
+  ASSERT_TRUE(kvt::write_file(f, std::string(tiny.begin(), tiny.end())));
+  EXPECT_TRUE(rgba_of(f) == one);
 }
 
 }  // namespace
